A project can hold several measurement sheets for one sail, but deleting or duplicating that sail handles a single sheet. After a deletion, the sail's other sheets keep its old index, so they silently describe whichever sail moved into that place. After a duplication, the new sail gets a copy of one sheet and lacks the rest. Please make both operations cover every sheet that measures the sail, still reporting the copy of the sheet that was asked for. The sheets of later sails should also carry the right sail number themselves after a deletion.

The sheet list and `f_sheetSailIndexes` run in parallel, and nothing in that layout stops two entries from holding the same sail index. The class even promises that the lookup from sail to sheet returns the last sheet paired with the sail, which only makes sense if there can be more than one. The Pair methods, however, receive one sail index and one sheet index and work on exactly those two.

In `DeleteSailAndSheetPair` this leaves wrong data behind. It removes `p_sheet`, removes the sail, then decrements the stored indexes that are strictly greater than `p_sailIndex`. An entry equal to `p_sailIndex` that belongs to a second sheet is neither removed nor changed. Since later sails have moved down by one, that entry now names the sail that used to come next.

Take four sheets with sail indexes {0, 1, 1, 2} and three sails, and delete sail 1 together with sheet 2. At present the indexes become {0, 1, 2} after the sheet is removed, then {0, 1, 1} after the decrement. The second entry belongs to a sheet of the deleted sail, yet it now points at the former sail 2. The result looks like a valid project, so nobody is warned that one sheet describes the wrong sail.

There are two ways to treat the leftover sheets: set them to -1 or delete them with the sail. Setting them to -1 would avoid the wrong pairing, but it would leave sheets for a sail that no longer exists. The operation already deletes the sheet it is given along with the sail, and the opening comment of the source describes the sheets as belonging to their sails. Deleting all of the sail's sheets therefore follows the rule that is already there.

With the same {0, 1, 1, 2}, deleting sail 1 now removes sheets 1 and 2, which leaves {0, 2}, and the renumbering turns that into {0, 1}. Both remaining sheets name the sail they measure. The case in which every sail has one sheet gives the same indexes as before: {0, 1, 2} minus sail 1 and sheet 1 is still {0, 1}.

The value -1 needs care, because it marks a sheet without a sail. Callers add the boat sheet with -1, for example. If I gathered sheets by plain equality, deleting one unpaired sheet would sweep away all the others. `sheets_of_pair` therefore matches on the sail only when the index is not negative, and otherwise returns just `p_sheet`. It also leaves out a `p_sheet` outside the list, which matches the present rule that an invalid index skips its half.

A sail index that is out of range for boat 0 is a related case. That sail is not deleted, so I see no reason to delete the sheets that name it. I compute the sail check once as `voileValide`, before any sheet is removed, and pass -1 to the gathering step when it fails. Conversely, a valid sail now takes its sheets with it even if `p_sheet` is invalid. That is a change for such a call, and it is the right one, since those sheets would otherwise point at another sail.

The order of removal matters once there are several sheets. `remove_sheets` walks the ascending list backwards, so the indexes still to be processed keep naming the same sheets. `feuillesAvant` must still be read before this step, because the rig cleanup depends on the count from before the removal.

The sheet also carries its own sail number, `f_idVoile`. Duplication sets it on the copy, but the renumbering after a deletion touches only `f_sheetSailIndexes`. In the example, the sheet paired with sail 2 gets the paired index 1 while its `f_idVoile`, if it was 2, stays 2. I set both in `follow_removed_sail`, and only for sheets whose paired index moves. I do not decrement `f_idVoile` on its own, because a sheet without a paired sail could then have its number changed for no reason.

Duplication has the matching gap: it calls `GetCopie` on one sheet. With {0, 1, 1, 2} and three sails, duplicating the pair of sail 1 and sheet 1 now creates sail 3 and sheet 4, so the indexes read {0, 1, 1, 2, 3}. The new sail has one sheet where its model has two. With the change, sheets 4 and 5 are created and the indexes read {0, 1, 1, 2, 3, 3}.

The returned pair must keep its meaning, because the main window reads the new sail and sheet indexes from it. I keep the copies in the order of their originals and return the index of the copy made from `p_sheet`. In the example, asking with sheet 1 returns {3, 4}, and asking with sheet 2 returns {3, 5}, where the present code returns {3, 4}. A sail with a single sheet still gets the old count as its sheet index. If `p_sheet` is not paired with the sail, it is copied as well, as it is today.

More copies also mean more chances for one to fail halfway. The present code adds the sail first and copies the sheet afterwards, so an exception from `GetCopie` would leave a new sail without a sheet. I make all sheet copies before `AjouterVoile` and fill in `f_idVoile` once the new index is known. Each copy still gets the "_copy" suffix on its own identifier, so two sheets with different names produce two copies with different names.

I considered putting the loop into the entry points that take only a sail or only a sheet, but both would need it, and a direct call to a Pair method would still go wrong. The Pair methods are where the work is done, so the rule belongs there. The helpers can be file-local functions, because the sheet list and the index list are public members of the project. No declaration has to change, and the callers that delete from the menus keep their calls as they are.

A test should build the {0, 1, 1, 2} project, delete sail 1 through either entry point, and check the remaining indexes, the sheet count and `f_idVoile` of the last sheet. A second test should duplicate through sheet 1 and through sheet 2 and check the returned pair, the number of copies and their sail index. A third should delete one of two sheets stored with -1 and check that the other survives. It is also worth checking that the boat sheet's mainsail reference is null after the only mainsail's sheets are deleted, since `LinkBoatSheetToSailSheets` still runs last.

@@ -5,10 +5,15 @@
  * sheet i measures. Entry points that know only a sail or only a sheet look up the other half and
  * pass both to the Pair methods, which do the work. The material lists are indexed by sail, so a
  * deletion or a duplication changes them as well.
+ *
+ * Several sheets may measure the same sail. The Pair methods take all of them along with the sail:
+ * none is left behind naming another sail, and a copied sail has as many sheets as its model.
  */
 #include "boat/project/viewer_project.h"
 
 #include "scene/elt3d_complexe.h"
+
+#include <vector>
 
 namespace tv {
 
@@ -128,6 +133,62 @@
     return -1;
 }
 
+namespace {
+
+// The sheets that go with a pair, in ascending order: p_sheet itself and every other sheet that
+// measures the sail. With sail indexes {0, 1, 1} the pair of sail 1 and sheet 2 gives {1, 2}.
+// A negative p_sailIndex adds no other sheet: -1 marks the sheets without a sail, which have
+// nothing to do with each other. A p_sheet outside the list is left out.
+std::vector<int32_t> sheets_of_pair(const t_TarvanoViewerProject& p_project, int32_t p_sailIndex,
+                                    int32_t p_sheet) {
+    std::vector<int32_t> feuilles;
+    for (int32_t i = 0; i < p_project.f_sheets.GetCount(); ++i) {
+        const bool memeVoile = p_sailIndex >= 0 && p_project.GetSailIndexOfSheet(i) == p_sailIndex;
+        if (i == p_sheet || memeVoile)
+            feuilles.push_back(i);
+    }
+    return feuilles;
+}
+
+// p_feuilles is ascending and is walked from its end, so the indexes still to come keep naming the
+// same sheets. Each sheet goes together with its entry in the paired list.
+void remove_sheets(t_TarvanoViewerProject& p_project, const std::vector<int32_t>& p_feuilles) {
+    for (auto it = p_feuilles.rbegin(); it != p_feuilles.rend(); ++it) {
+        p_project.f_sheets.Supprimer(*it);
+        if (*it < p_project.f_sheetSailIndexes.GetCount())
+            p_project.f_sheetSailIndexes.supprimer_element(*it);
+    }
+}
+
+// Sail p_sailIndex has gone and the later sails moved down by one. The paired index and the number
+// the sheet itself carries are set together, so that they cannot disagree about a moved sail.
+void follow_removed_sail(t_TarvanoViewerProject& p_project, int32_t p_sailIndex) {
+    for (int32_t i = 0; i < p_project.f_sheetSailIndexes.GetCount(); ++i) {
+        const int32_t voile = p_project.f_sheetSailIndexes.get_valeur(i);
+        if (voile <= p_sailIndex)
+            continue;
+        p_project.SetSailIndexOfSheet(i, voile - 1);
+        if (IMeasurementSheet* feuille = p_project.f_sheets.get_PriseCotesOD(i))
+            feuille->f_idVoile = voile - 1;
+    }
+}
+
+// One renamed copy per sheet, in the order of p_feuilles, whose indexes must be valid. The copies
+// still carry the sail number of their models.
+std::vector<std::unique_ptr<IMeasurementSheet>> copies_of_sheets(const t_TarvanoViewerProject& p_project,
+                                                                 const std::vector<int32_t>& p_feuilles) {
+    std::vector<std::unique_ptr<IMeasurementSheet>> copies;
+    copies.reserve(p_feuilles.size());
+    for (const int32_t i : p_feuilles) {
+        std::unique_ptr<IMeasurementSheet> copie = p_project.f_sheets.get_PriseCotesOD(i)->GetCopie();
+        copie->f_identificateur += "_copy";
+        copies.push_back(std::move(copie));
+    }
+    return copies;
+}
+
+} // namespace
+
 void t_TarvanoViewerProject::DeleteSheetAndSail(int32_t p_sheet) {
     DeleteSailAndSheetPair(GetSailIndexOfSheet(p_sheet), p_sheet);
 }
@@ -142,18 +203,17 @@
 }
 
 // Each index is checked on its own: an invalid one skips its half and the other half is still
-// deleted.
+// deleted. A valid sail takes every sheet that measures it, whether or not p_sheet is one of them.
 void t_TarvanoViewerProject::DeleteSailAndSheetPair(int32_t p_sailIndex, int32_t p_sheet) {
     // Counted before the removal: when the only sheet is deleted the count drops to 0, and the rig
     // cleanup below would be skipped.
     const int32_t feuillesAvant = f_sheets.GetCount();
-    if (p_sheet >= 0 && p_sheet < f_sheets.GetCount()) {
-        f_sheets.Supprimer(p_sheet);
-        if (p_sheet < f_sheetSailIndexes.GetCount())
-            f_sheetSailIndexes.supprimer_element(p_sheet);
-    }
     t_bateau* bateau = GetBoat0();
-    if (p_sailIndex >= 0 && bateau && p_sailIndex < bateau->Getliste_voiles().GetCount()) {
+    const bool voileValide =
+        p_sailIndex >= 0 && bateau && p_sailIndex < bateau->Getliste_voiles().GetCount();
+    // An invalid sail is not deleted, so it takes no sheet with it: only p_sheet goes then.
+    remove_sheets(*this, sheets_of_pair(*this, voileValide ? p_sailIndex : -1, p_sheet));
+    if (voileValide) {
         // Read while the sail is still in the list; after the removal the same index would name
         // the next sail or none.
         const int32_t k = bateau->Getliste_voiles().get_indiceTriBateau(p_sailIndex);
@@ -165,11 +225,9 @@
             if (parent && parent != &bateau->Getrig() && parent->Getelements().GetCount() == 0)
                 bateau->RemoveElementFromRigAndReturnParent(parent);
         }
-        // Later sails moved down by one, so their sheets must follow. Deleting sail 1 and sheet 1
-        // from indexes {0, 1, 2} leaves {0, 2}, which becomes {0, 1}.
-        for (int32_t i = 0; i < f_sheetSailIndexes.GetCount(); ++i)
-            if (f_sheetSailIndexes.get_valeur(i) > p_sailIndex)
-                f_sheetSailIndexes.SET_valeur(i, f_sheetSailIndexes.get_valeur(i) - 1);
+        // Later sails moved down by one, so their sheets must follow. Deleting sail 1 and its two
+        // sheets from indexes {0, 1, 1, 2} leaves {0, 2}, which becomes {0, 1}.
+        follow_removed_sail(*this, p_sailIndex);
         if (p_sailIndex < static_cast<int32_t>(f_sailMaterialLists.size()))
             f_sailMaterialLists.erase(f_sailMaterialLists.begin() + p_sailIndex);
     }
@@ -178,6 +236,9 @@
     LinkBoatSheetToSailSheets(GetBoatSheet(), nullptr);
 }
 
+// The new sail gets a copy of p_sheet and of every other sheet that measures the model, in the
+// order of the originals. The sheet index returned is that of the copy of p_sheet: with three sails
+// and indexes {0, 1, 1, 2}, sail 1 and sheet 1 give {3, 4}, and sail 1 and sheet 2 give {3, 5}.
 std::pair<int32_t, int32_t> t_TarvanoViewerProject::DuplicateSailAndSheetPair(int32_t p_sailIndex,
                                                                               int32_t p_sheet) {
     IMeasurementSheet* feuille = f_sheets.get_PriseCotesOD(p_sheet);
@@ -187,13 +248,20 @@
         return {-1, -1};
     auto copie = std::make_unique<t_elt_listeVoiles>();
     copie->copie(*bateau->Getliste_voiles().get_element(p_sailIndex));
-    // The sail is added before its sheet because its new index goes into both the sheet copy and
+    // All sheets are copied before the sail is added: a copy that raises leaves no new sail with
+    // only some of its sheets.
+    const std::vector<int32_t> feuilles = sheets_of_pair(*this, p_sailIndex, p_sheet);
+    std::vector<std::unique_ptr<IMeasurementSheet>> copies = copies_of_sheets(*this, feuilles);
+    // The sail is added before its sheets because its new index goes into both the sheet copies and
     // the paired index list.
     const int32_t nouvelleVoile = bateau->AjouterVoile(std::move(copie));
-    std::unique_ptr<IMeasurementSheet> copieFeuille = feuille->GetCopie();
-    copieFeuille->f_idVoile = nouvelleVoile;
-    copieFeuille->f_identificateur += "_copy";
-    const int32_t nouvelleFeuille = AddMeasurementSheet(std::move(copieFeuille), nouvelleVoile);
+    int32_t nouvelleFeuille = -1;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        copies[i]->f_idVoile = nouvelleVoile;
+        const int32_t ajoutee = AddMeasurementSheet(std::move(copies[i]), nouvelleVoile);
+        if (feuilles[i] == p_sheet)
+            nouvelleFeuille = ajoutee;
+    }
     if (p_sailIndex < static_cast<int32_t>(f_sailMaterialLists.size()))
         f_sailMaterialLists.push_back(f_sailMaterialLists[static_cast<size_t>(p_sailIndex)]);
     return {nouvelleVoile, nouvelleFeuille};
